When a long crash run in the bike crash tests fails, the message gives only a number: a crash kind, a step difference or two unequal hashes. It does not say which states the bike and rider passed through, or when. The crash cycle, riding, turning and desert throw tests should report that history on failure, and the determinism test should say at which step two runs in one process part. The riding runs should also prove they outlast the 180 steps in which requests are refused, the determinism run that it contains the crash, and the desert run that it recovers after landing. Existing checks must stay.

The whole-bike runs in these tests all watch the same thing, the bike's crashState from step to step, but each does it with its own bookkeeping. The crash cycle test keeps six integers that start at -1, plus a kind, a vector of rider states and a counter value. The desert test keeps landed and step. crashKindOfRun keeps one kind. The checks at the end then compare these leftovers.

That is enough to decide pass or fail, but it says very little about a failure. Suppose the straight run at full throttle requests a crash of kind 5 at step 700 of its 1200. The present check prints 5 against -1 and the word "straight". Whether the request came in the first second or near the end, and whether the bike recovered afterwards, has to be found by adding prints and running the race again.

The determinism test is worse off. It compares one hash per run, so if two runs part at step 37, the output is two unequal 64-bit numbers. The step where they part is the one fact somebody would need first, and the test discards it, because crashCycleHash passes a callback that does nothing.

I want one recorder for these runs. After every step it looks at crashState, the crash kind, the rider's state and the age of the crash, and it stores an entry when the state, the kind or the rider's state has changed. The age alone must not create an entry, since it probably moves on every step of a crash and would fill the history with noise. While the bike rides I store the kind as -1, because crashType may still hold the kind of an earlier crash.

The recorder has to answer the questions the tests ask now, and most of them concern order: the step of the first reset after the first crash, or of the first riding step after that. So its main query takes a sequence of states and returns the step at which the last of them is entered, each one searched for after the one before, or -1 if the sequence is not completed. With entries for state 2 at step 10, state 3 at step 12, state 4 at step 132 and state 0 at step 134, the sequence 2, 3 gives 12 and the sequence 2, 3, 4 gives 132. The difference is the 120 that the cycle test expects. Under the present lines crashing and reset hold the same 12 and 132.

An alternative is to keep the integers and append them to each message with the stream operator. That would be a smaller change, but each test would have to format its own variables, and anything a test did not think to store would still be absent. Storing every step would also work, but 840 lines of mostly identical states are no better to read than a bare number. Changes only are compact and lose nothing about the states.

Inside the cycle callback some checks must run on the exact step a state is first reached, such as the speed limits on entering state 3 and the position on riding again. Comparing the current step with the recorder's answer does this. The answer stays at the earlier step from then on, so the condition holds once. The second crash does not trigger it again, because the sequence is always searched from the start of the run.

The test's own request needs care. The callback records the step first and then calls startCrash, so state 2 appears after the bike was looked at. If the next step is the last one of its frame, the bike may already be in state 3 when it is next recorded, and the request would be absent from the history. I therefore let the recorder look again without counting a step, and do so once the request at 180 has been made. flatStart then has the same step number as today, and the allowed distance of 121 to 122 steps to the reset keeps its meaning.

I also keep an explicit flag saying that the question at 180 has been asked. It is tempting to derive this from the history, but if the request were wrongly refused at 180 no state 2 would be recorded, the test would ask again on the next step, and a late acceptance would set acceptedAt180 to true. Today the test asks just once at that point, and a refusal there has to remain a failure.

For the rider, the list of states still begins with the seated state 0 and grows on each change, so the expected list 0, 2, 3, 4, 5, 0, 2, 3, 4, 5, 0 stays as it is. The crash age at release is still the crash counter minus one, and it is still taken from the latest change to rider state 3, so the check continues to judge the second crash against the value 2.

In the desert test I start recording where the present step counter starts, after the frame that sets off the throw. If I included that frame, every step number would move by two and the limit of 120 would quietly become weaker. The landing must now follow state 1 in the history, and I add that the bike passes from the landing through recovering to riding. The present capture of resetAt in state 5 and the final check for state 0 already rely on those states occurring. The conditions that capture resetAt and resetForward stay as they are.

For determinism I take a hash after every step and a further one when the cycle has returned. The further one is the value the test compares today and the child process prints, so I do not assume that the last step's hash equals it. When the end hashes differ, the message names the first step whose hashes differ and prints both histories. If all the step hashes agree, it says so, which points at the work done after the last step. The comparison with the child keeps its single printed value, since the parent expects one hash. That failure prints the history of this process but cannot name a step.

Two premises become checks because the recorder makes them cheap. The comment above the riding test says a run within 180 steps would prove nothing, yet no check holds the runs to that, so I require more than 180 recorded steps of each. The counts are 600 and 1200, as a frame makes two steps. The determinism test requires 400 step hashes and a first crash of kind 1. Without that, a throw that no longer crashed the bike would still give equal hashes. The cycle test makes the same throw and already expects kind 1, so the expectation is consistent with it.

The recorder should hold plain numbers and no pointers to the bike or rider, because the results are read after the race has been torn down. Its reading of the rider relies on each bike having one, which the present cycle test and the hash already do. What remains to be checked by running is the cost of hashing 400 times per run. It is probably small next to the physics, and Racers::hash is a const function, so it should not disturb the simulation.

@@ -1,7 +1,8 @@
 // Crashes of whole bikes on the sample disc's worlds: the crash tests' limits, the crash request and its
 // refusals, the crash body's damping, objects near a reset position, the crash cycle from the request
 // through the crash and the reset back to riding with the thrown rider alongside, the runs that never
-// crash, leaving the playable area on desert and freestyle worlds, and the cycle's determinism.
+// crash, leaving the playable area on desert and freestyle worlds, and the cycle's determinism. The long
+// whole-bike runs record the crash states they go through, and their failures print that history.
 #include "Bases/MODEL/model.h"
 #include "Common/FileManager.h"
 #include "Common/HavokCollide.h"
@@ -26,10 +27,15 @@
 #include "world/SubtileModel.h"
 #include "world/WorldModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +66,105 @@
     Q_TransformVect(&q, &f, &z);
     return rqVector3d(f.x, f.y, f.z);
 }
+
+// The crash states a bike and its rider go through in a whole-bike run. Each change is kept with the step
+// it was seen on, so that a test can ask when a state was reached and a failed check can print the run.
+// It holds numbers only, no pointers, so it may outlive the race it was taken from.
+class CrashTrace {
+  public:
+    // Called once after every model step. Steps count from 1.
+    void record(const HavokBike& b) {
+        ++stepCount;
+        sample(b);
+    }
+
+    // Looks at the bike again without counting a step, for a test that has just changed the state itself.
+    void sample(const HavokBike& b) {
+        Entry now;
+        now.step = stepCount;
+        now.state = b.crashState;
+        // While the bike rides, crashType may still hold the kind of an earlier crash.
+        now.kind = b.crashState == 0 ? -1 : static_cast<int>(b.crashType);
+        now.riderState = b.rider->riderState;
+        // The counter has already moved on when the step is over, hence the minus one.
+        now.crashAge = static_cast<int>(b.crashCounter) - 1;
+        if (!entries.empty()) {
+            // The age is left out of the comparison: it is a detail of an entry, not a change of state.
+            const Entry& last = entries.back();
+            if (last.state == now.state && last.kind == now.kind && last.riderState == now.riderState)
+                return;
+        }
+        entries.push_back(now);
+    }
+
+    int steps() const { return stepCount; }
+
+    // The step at which the bike entered the last of `states`, each looked for after the one before;
+    // other states may lie between them. -1 when the run did not get that far.
+    int reached(std::initializer_list<u32> states) const {
+        int step = -1;
+        size_t k = 0;
+        for (u32 state : states) {
+            while (k < entries.size() && entries[k].state != state) ++k;
+            if (k == entries.size()) return -1;
+            step = entries[k].step;
+        }
+        return step;
+    }
+
+    // The kind of the run's first crash, or -1 when it rode without one.
+    int firstKind() const {
+        for (const Entry& e : entries)
+            if (e.state != 0) return e.kind;
+        return -1;
+    }
+
+    // The rider's states in order, from the seated state 0 on, without repeats.
+    std::vector<u32> riderStates() const {
+        std::vector<u32> seen{0};
+        for (const Entry& e : entries)
+            if (e.riderState != seen.back()) seen.push_back(e.riderState);
+        return seen;
+    }
+
+    // The crash's age in steps when the rider last changed to `riderState`; -1 when that never happened.
+    int crashAgeAtRider(u32 riderState) const {
+        int age = -1;
+        u32 before = 0;
+        for (const Entry& e : entries) {
+            if (e.riderState == riderState && before != riderState) age = e.crashAge;
+            before = e.riderState;
+        }
+        return age;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CrashTrace& t) {
+        static const char* const names[6] = {"riding",   "world-edge throw", "requested",
+                                             "crashing", "reset",            "recovering"};
+        out << t.stepCount << " steps";
+        for (const Entry& e : t.entries) {
+            out << "\n  step " << e.step << ": ";
+            if (e.state < 6)
+                out << names[e.state];
+            else
+                out << "state " << e.state;
+            if (e.kind >= 0) out << ", kind " << e.kind;
+            out << ", rider " << e.riderState;
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int step;
+        u32 state;
+        int kind; // -1 while riding
+        u32 riderState;
+        int crashAge;
+    };
+    std::vector<Entry> entries;
+    int stepCount = 0;
+};
 
 // The bike as the crash tests find it riding level and still on both wheels: every factor of the tests
 // starts at 0 and crashes are allowed.
@@ -103,7 +208,7 @@
 }
 
 // Fixture for races on whole worlds. Its helpers are public because the free functions
-// crashKindOfRun and crashCycleHash call them through a reference to the test. Nothing is kept in
+// traceOfRun and crashCycleRun call them through a reference to the test. Nothing is kept in
 // the fixture: each race builds its own track, and the callback must take out whatever it needs
 // before race returns.
 class BikeCrash : public HalTest {
@@ -550,26 +655,20 @@
     race("o01.bin", 1, [&](RaceTrack& t) {
         HavokBike* b = t.racers->bike[0];
         CModel* model = CModel::getModelPtr();
-        // Steps count from 1, so -1 means not seen yet, and each is written only the first time
-        // its state appears.
-        int requested = -1, crashing = -1, reset = -1, riding = -1, flatStart = -1, flatReset = -1;
-        u32 kind = 99;
-        // Starts with the seated state 0, so the list below records changes only and its first
-        // entry needs no step.
-        std::vector<u32> riderStates{0};
-        s32 riderOffAt = -1;
-        bool refusedUntil180 = true, acceptedAt180 = false;
+        CrashTrace trace;
+        // askedAt180 keeps the request at 180 steps to a single try: were it refused, a later one
+        // that is taken must not hide that.
+        bool refusedUntil180 = true, askedAt180 = false, acceptedAt180 = false;
         crashCycle(t, 420, [&](int step) {
-            if (requested < 0 && b->crashState == 2) requested = step, kind = b->crashType;
-            if (crashing < 0 && b->crashState == 3) {
-                crashing = step;
+            trace.record(*b);
+            // The trace gives the first step of a state, so each of these holds on one step only.
+            if (step == trace.reached({2, 3})) {
                 EXPECT_EQ(model->lastUpdateThisFrame, 1); // on the frame's last step
                 EXPECT_LE(length(b->crashBike->m_linearVelocity), 18.51852f);
                 EXPECT_LE(length(b->lastValidCrashLinearVel), 13.88889f + 1e-4f);
             }
-            if (reset < 0 && crashing >= 0 && b->crashState == 4) reset = step;
-            if (reset >= 0 && riding < 0 && b->crashState == 0) {
-                riding = step;
+            const int riding = trace.reached({2, 3, 4, 0});
+            if (step == riding) {
                 // Put down on the way-point line at the way time it lay at, or a level spot behind it.
                 float best = 1e9f;
                 // Looks back along the line in strides of 1000 way time, up to 50 of them, and
@@ -587,15 +686,8 @@
                 EXPECT_NEAR(b->bikePos.x, b->crashResetPos.x, 5.0f);
                 EXPECT_NEAR(b->bikePos.z, b->crashResetPos.z, 5.0f);
             }
-            if (b->rider->riderState != riderStates.back()) {
-                riderStates.push_back(b->rider->riderState);
-                // The counter has already moved on when the callback runs, hence the minus one.
-                // The second crash overwrites the first one's value, so the check at the end sees
-                // the later of the two.
-                if (b->rider->riderState == 3) riderOffAt = b->crashCounter - 1;
-            }
             // Once riding again, new crashes wait for 180 steps since the reset.
-            if (riding >= 0 && flatStart < 0 && b->crashState == 0) {
+            if (riding >= 0 && !askedAt180 && b->crashState == 0) {
                 // Asked again after every step until it is taken. Each refusal must leave
                 // crashState at 0.
                 b->startCrash(0);
@@ -605,23 +697,31 @@
                     if (b->crashState != 0) refusedUntil180 = false, b->crashState = 0;
                 } else {
                     acceptedAt180 = b->crashState == 2;
-                    flatStart = step;
+                    askedAt180 = true;
+                    // This request came after the step was recorded, and the next step may already
+                    // turn it into a crash, so it is looked at here.
+                    trace.sample(*b);
                 }
             }
-            if (flatStart >= 0 && flatReset < 0 && b->crashState == 4) flatReset = step;
         });
-        ASSERT_GE(requested, 0);
-        EXPECT_EQ(kind, 1u); // in the air, past 110 nose-up
+        SCOPED_TRACE(trace);
+        ASSERT_GE(trace.reached({2}), 0);
+        EXPECT_EQ(trace.firstKind(), 1); // in the air, past 110 nose-up
+        const int crashing = trace.reached({2, 3}), reset = trace.reached({2, 3, 4});
         ASSERT_GE(crashing, 0);
         // Both marks are steps, so the crash lasts 120 steps, or 60 frames.
         EXPECT_EQ(reset - crashing, 120);
-        EXPECT_GE(riding, 0);
+        EXPECT_GE(trace.reached({2, 3, 4, 0}), 0);
         // Two full rounds through the rider's states, one for each crash, with the rider back on
         // the bike at the end.
-        EXPECT_EQ(riderStates, (std::vector<u32>{0, 2, 3, 4, 5, 0, 2, 3, 4, 5, 0}));
-        EXPECT_EQ(riderOffAt, 2);
+        EXPECT_EQ(trace.riderStates(), (std::vector<u32>{0, 2, 3, 4, 5, 0, 2, 3, 4, 5, 0}));
+        // The rider is let go twice; this is the age of the second crash at that step.
+        EXPECT_EQ(trace.crashAgeAtRider(3), 2);
         EXPECT_TRUE(refusedUntil180);
         EXPECT_TRUE(acceptedAt180);
+        const int flatStart = trace.reached({2, 3, 4, 0, 2});
+        const int flatReset = trace.reached({2, 3, 4, 0, 2, 4});
+        ASSERT_GE(flatStart, 0);
         ASSERT_GE(flatReset, 0);
         // Requested on the ground, taken over on the frame's last step, then 120 steps to the reset.
         EXPECT_GE(flatReset - flatStart, 121);
@@ -633,16 +733,13 @@
 // The whole-bike runs of the riding, each from a fresh race (crashes are allowed 180 steps after the
 // placement): held, full throttle down the straight, and turns both ways at full lock from 40 (display
 // units) for 31 frames.
-// The run's crash kind, or -1 when it rode without one.
-int crashKindOfRun(BikeCrash& test, const Racers::Input& input, int frames, bool fromForty) {
-    int kind = -1;
+// The states of the whole run, the run-up to 40 included.
+CrashTrace traceOfRun(BikeCrash& test, const Racers::Input& input, int frames, bool fromForty) {
+    CrashTrace trace;
     test.race("o01.bin", 1, [&](RaceTrack& t) {
         Racers& r = *t.racers;
         HavokBike* b = r.bike[0];
-        auto watch = [&] {
-            // Only the first crash is kept; a later one in the same run doesn't change the answer.
-            if (kind < 0 && b->crashState != 0) kind = static_cast<int>(b->crashType);
-        };
+        auto watch = [&] { trace.record(*b); };
         // The run-up uses the same input as the run itself, steering included, and is watched for
         // crashes too. 40 / 2.16 turns the display speed into about 18.5 kit units, and 400 frames
         // bound the loop if the bike never gets there.
@@ -650,15 +747,19 @@
             BikeCrash::frame(r, {input}, watch);
         for (int f = 0; f < frames; ++f) BikeCrash::frame(r, {input}, watch);
     });
-    return kind;
+    return trace;
 }
 
 // 300 and 600 frames are 600 and 1200 steps, far past the 180 in which a request would be refused
-// and the run would prove nothing.
+// and the run would prove nothing. The step counts are checked, so a shortened run can't pass unseen.
 TEST_F(BikeCrash, RidingHeldAndStraightRequestsNoCrash) {
-    EXPECT_EQ(crashKindOfRun(*this, Racers::Input::pad(0, 0, 0, 0), 300, false), -1) << "held";
-    EXPECT_EQ(crashKindOfRun(*this, Racers::Input::pad(1 << BIKEACTION_ACCEL, 255, 0, 0), 600, false), -1)
-        << "straight";
+    const CrashTrace held = traceOfRun(*this, Racers::Input::pad(0, 0, 0, 0), 300, false);
+    EXPECT_EQ(held.firstKind(), -1) << "held: " << held;
+    EXPECT_GT(held.steps(), 180) << "held";
+    const CrashTrace straight =
+        traceOfRun(*this, Racers::Input::pad(1 << BIKEACTION_ACCEL, 255, 0, 0), 600, false);
+    EXPECT_EQ(straight.firstKind(), -1) << "straight: " << straight;
+    EXPECT_GT(straight.steps(), 180) << "straight";
 }
 
 // Leaned 40 degrees into a turn, the ground sensing finds both wheels about 31 below the ground, past the
@@ -668,14 +769,12 @@
     // The pad takes throttle, left and right after the action bits, so the two runs differ in the
     // action bit and in which of the last two is 255.
     const s32 accel = 1 << BIKEACTION_ACCEL;
-    EXPECT_EQ(
-        crashKindOfRun(*this, Racers::Input::pad(accel | 1 << BIKEACTION_LEFT_TURN, 255, 255, 0), 31, true),
-        -1)
-        << "left";
-    EXPECT_EQ(
-        crashKindOfRun(*this, Racers::Input::pad(accel | 1 << BIKEACTION_RIGHT_TURN, 255, 0, 255), 31, true),
-        -1)
-        << "right";
+    const CrashTrace left =
+        traceOfRun(*this, Racers::Input::pad(accel | 1 << BIKEACTION_LEFT_TURN, 255, 255, 0), 31, true);
+    EXPECT_EQ(left.firstKind(), -1) << "left: " << left;
+    const CrashTrace right =
+        traceOfRun(*this, Racers::Input::pad(accel | 1 << BIKEACTION_RIGHT_TURN, 255, 0, 255), 31, true);
+    EXPECT_EQ(right.firstKind(), -1) << "right: " << right;
 }
 
 // The angle goes down as the ground value goes up, from 30 at 2000 to 20 at 4000 and 10 at 6000,
@@ -719,16 +818,20 @@
         // cosine between the throw and the way to the middle: above 0.999 is within about 2.6
         // degrees.
         EXPECT_GT(b->worldEdgeThrowDir * toMiddle / length(toMiddle), 0.999f);
-        int landed = -1, step = 0;
+        // Steps count from here, with the throw already under way.
+        CrashTrace trace;
         rqVector3d resetAt(0, 0, 0), resetForward(0, 0, 0);
         frames(*t.racers, 600, [&] {
-            ++step;
-            if (landed < 0 && b->crashState == 3) landed = step;
+            trace.record(*b);
             // Put down on the reset's step; its heading as the next riding step senses it.
             if (b->crashState == 5 && resetAt.x == 0) resetAt = b->position;
             if (b->crashState == 0 && resetAt.x != 0 && resetForward.x == 0) resetForward = b->forwardDir;
         });
-        EXPECT_GT(landed, 120); // open ground reports no contact: more than 120 steps in the air
+        SCOPED_TRACE(trace);
+        // Open ground reports no contact: more than 120 steps in the air.
+        EXPECT_GT(trace.reached({1, 3}), 120);
+        // The landing is followed by the recovery and then by riding.
+        EXPECT_GE(trace.reached({1, 3, 5, 0}), 0);
         EXPECT_EQ(b->crashState, 0u);
         f32 ground = 0;
         getGroundSample(W / 2, W / 2, &ground, nullptr);
@@ -773,37 +876,64 @@
     }
 }
 
-// Runs 400 steps after the throw and hashes the racers' state, then folds in the rider's body. The
-// hash is taken inside the callback, as the bodies are gone once race returns.
-uint64_t crashCycleHash(BikeCrash& test) {
-    uint64_t h = 0;
+// One run of the cycle as the determinism test compares it.
+struct CycleRun {
+    std::vector<uint64_t> steps; // the hash after each step
+    uint64_t end = 0;            // the hash once the last frame is complete
+    CrashTrace trace;
+};
+
+// Runs 400 steps after the throw. A hash covers the racers' state with the rider's body folded in, and
+// is taken after every step and once more at the end. All of them are taken inside the race, as the
+// bodies are gone once race returns.
+CycleRun crashCycleRun(BikeCrash& test) {
+    CycleRun run;
     test.race("o01.bin", 1, [&](RaceTrack& t) {
-        // The callback has to be a real, if empty, function: crashCycle calls it without a test,
-        // and an empty std::function would throw.
-        BikeCrash::crashCycle(t, 200, [](int) {});
-        h = scene::hashBody(t.racers->hash(), t.racers->bike[0]->rider->rider);
+        HavokBike* b = t.racers->bike[0];
+        const auto hashNow = [&] { return scene::hashBody(t.racers->hash(), b->rider->rider); };
+        BikeCrash::crashCycle(t, 200, [&](int) {
+            run.steps.push_back(hashNow());
+            run.trace.record(*b);
+        });
+        run.end = hashNow();
     });
-    return h;
+    return run;
+}
+
+// For the failure message: the first step after which two runs differ, and the states of both.
+std::string whereApart(const CycleRun& a, const CycleRun& b) {
+    std::ostringstream out;
+    const auto apart = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+    if (apart.first == a.steps.end() && apart.second == b.steps.end())
+        out << "the same after each of " << a.steps.size() << " steps, apart only at the end";
+    else
+        out << "first apart after step " << (apart.first - a.steps.begin()) + 1;
+    out << "\nfirst run: " << a.trace << "\nsecond run: " << b.trace;
+    return out.str();
 }
 
 // Skipped in a normal run. The test after it starts this one in a process of its own, with the
 // variable set, and reads the printed hash.
 TEST_F(BikeCrash, ChildPrintsTheCrashCycleHash) {
     if (!std::getenv("KV_CRASH_HASH_CHILD")) GTEST_SKIP() << "run by TheCrashCycleHashesTheSameEveryRun";
-    std::printf("HASH %016llx\n", static_cast<unsigned long long>(crashCycleHash(*this)));
+    std::printf("HASH %016llx\n", static_cast<unsigned long long>(crashCycleRun(*this).end));
 }
 
 // Two races in one process show that nothing carried over from the first changes the second. The
 // child process adds a fresh start with its own memory layout, which would expose results that
 // depend on addresses or on the tests run earlier.
 TEST_F(BikeCrash, TheCrashCycleHashesTheSameEveryRun) {
-    const uint64_t a = crashCycleHash(*this), b = crashCycleHash(*this);
-    EXPECT_EQ(a, b);
+    const CycleRun a = crashCycleRun(*this), b = crashCycleRun(*this);
+    // Equal hashes mean something only if the runs are whole and the throw did crash the bike.
+    ASSERT_EQ(a.steps.size(), 400u);
+    EXPECT_EQ(a.trace.firstKind(), 1) << a.trace;
+    EXPECT_EQ(a.end, b.end) << whereApart(a, b);
     uint64_t child = 0;
     // The name and the variable must match the child test above; if either is changed alone, no
     // hash comes back and this check fails.
     ASSERT_TRUE(hashFromChildProcess("BikeCrash.ChildPrintsTheCrashCycleHash", "KV_CRASH_HASH_CHILD", child));
-    EXPECT_EQ(child, a);
+    // The child prints its end hash alone, so only this process's states can be shown.
+    EXPECT_EQ(child, a.end) << "this process: " << a.trace;
 }
 
 } // namespace
